The cloud folder field on the desktop options tab lets a path of up to 1024 characters spill out of its well. The text shrinks to a smallest size and then runs on past both sides, towards the Apply button, and takes the caret with it. A player typing a long folder path can't see what they are typing.

The path should never be drawn outside the field. While the field has the focus, the caret and the end of the path should stay in view. Short paths should stay centred, and without the focus a path of any length rests centred.

The cloud folder field is a well 560 units wide holding a label whose box is 530 wide. The label gets size 32, no word wrap and a best fit down to 18, while the field accepts 1024 characters. Best fit only helps until the label reaches 18. After that the line keeps its size and simply gets longer, and nothing in these lines stops it at the edge of the box or of the well.

The text is centred, since the style passed to ui::Text sets no alignment and the default is the middle. An overlong line therefore grows past both sides at once. The caret is a child of the label, and the text field places it just after the end of the label's last line, so the caret travels outwards with the right end of the text.

Take a path whose line is 700 units wide at size 18. In the label it spans -350 to 350, while the well reaches only from -280 to 280, so 70 units stick out on each side. The well is centred at -140 in its row, which puts the right end of the text at 210. The Apply button starts at 160 and is built after the field, so it is probably drawn over those last 50 units. The characters being typed and the caret are exactly what gets lost there.

There are two faults here, and they need separate remedies. The first is that text is drawn outside the field. The second is that the place where the player is typing is not kept in sight. Clipping alone would cure the first and make the second worse, because the end of the path would then be cut off instead of merely covered.

For the first fault the engine already has RectMask, which limits drawing and hits of an object's children to that object's rectangle. I put it on the well itself. The label and the caret are both below the well, so both are clipped, and the well's own picture is not a child and keeps its look. A separate mask object between the well and the label would also work, but it would change the label's path from the field, and scripts and tests find parts of this screen by path.

For the second fault the label has to move left by the part that does not fit. That needs the position of the line's end, and the caret already carries it: its anchored position is measured within the label's box, as the existing comment beside it says. Reading the caret avoids measuring the text a second time and keeps the result in step with whatever size best fit has chosen.

I considered aligning the label to the right instead. That would move short paths away from the middle, and the text field documents its caret placement for a centred label, so the caret could end up in the wrong place. Lowering the smallest size is no cure either, because 18 is already small and 1024 characters cannot fit in 530 units at any readable size. Cutting maxLength would refuse valid folders.

So I add a small component, CloudPathView, to the field's object. In LateUpdate it takes the caret's x, adds half the caret's width and compares the result with half the text box, which is 265. If the caret ends beyond 265, the label moves left by the difference, and otherwise the label stays at 0. The component is added after the TextField on the same object, and components run in creation order, so the caret has its new place by the time it is read.

With the 700 unit line, suppose the caret's centre lands at 352. Its right edge is then at 354, the offset is 265 - 354 = -89, and the label moves to x = -89. The caret's right edge comes to 265 in the well, 15 units inside its edge, and the text spans -439 to 261. The mask cuts everything left of -280. Under the present lines the same caret sits at 352 in the well, 72 units past the well's edge.

A short path behaves as it does now. If the line is 200 wide and the caret's centre is at 102, its right edge is at 104, which is below 265, so the offset is 0 and the text stays centred. A line that nearly fills the box is the borderline case: the caret may end a few units past 265, and the label then shifts by just those few units. That is a small movement, and it keeps the caret off the rim.

Without the focus I don't trust the caret. It blinks only while the field is focused, and its last place may belong to an earlier text, for instance when the stored folder is put into the field by code. The component therefore returns the label to 0 whenever the field is not focused. A long path then shows its middle part, cut at both edges of the well, and the end comes into view when the player presses the field. During the dark half of a blink the caret object is probably inactive, but Engine::Resolve still returns it and its position can still be read.

The numbers now matter in two places, the builder and the component, so the sizes of the field, the text box and the caret become named constants beside the other layout values. Their values are the ones used today, so the layout of the row does not change. The component writes the label's position only when it differs from the current one, so a resting field does not disturb the layout on every frame. I also include the headers for RectMask and TextField directly, since the file now relies on both.

A test should pin down the relation rather than exact pixels, because text widths depend on the font. With a renderer present, it can focus the field, set a path of several hundred characters, run a couple of frames and check that the label's x is negative and that the caret's right edge plus that x comes to 265. After Blur and another frame the label should be back at 0. A short path should leave it at 0 with and without the focus.

One more check belongs on the structure: the field's object carries a RectMask, and the label and caret are still found as Text and Text/Caret below it. The one thing I would confirm by eye is how the clipped left end looks against the rim of the well's art, because the mask cuts at the well's rectangle and not at the inner edge of its picture. What the field stores and submits is not affected, since only the label's position and the clipping differ.

@@ -4,7 +4,8 @@
  * because the builders after it store object ids in the controller, bind captions to text keys and
  * wire presses to it. The frame must come before the pages, since it creates the window they are
  * children of. The desktop page has its own component, DesktopOptions, which receives that page's
- * presses and ids. Choosing the first tab comes last, when the page ids are set.
+ * presses and ids. Its cloud folder field also carries CloudPathView, defined here, which keeps the
+ * end of a long path in sight. Choosing the first tab comes last, when the page ids are set.
  */
 #include "menus/options/OptionScene.h"
 
@@ -17,9 +18,11 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Picture.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/TextField.h"
 #include "menus/main/SetupCamera.h"
 #include "menus/options/DesktopOptions.h"
 #include "menus/options/OptionController.h"
@@ -58,6 +61,14 @@
 // * 190 = -540 and ends at -615, above the version line at -700.
 constexpr float kOptionFirstRowY = 600, kOptionRowStep = 190;
 constexpr float kOptionCaptionSize = 42;
+// The cloud folder's field, placed from its row's centre. It spans -420 to 140 there and the Apply
+// button starts at 160, so a path must not be drawn past the field's edges.
+constexpr Vec2 kCloudFieldPos{-140, -50};
+constexpr Vec2 kCloudFieldSize{560, 110};
+// The box of the path inside the field, and the caret inside that box. CloudPathView measures with
+// both, so the builder must use the same values.
+constexpr Vec2 kCloudPathBox{530, 90};
+constexpr Vec2 kCloudCaretSize{4, 36};
 
 // What the builders share. It owns nothing and lives just as long as BuildOptionScene runs, so
 // click handlers must copy the pointers they need and never hold the struct itself.
@@ -260,6 +271,41 @@
   (music ? desktop->MusicValue : desktop->EffectsValue) = value->gameObject().id();
 }
 
+/// On the cloud folder's field: keeps the caret and the end of a long path in sight while the field
+/// has the focus. The label shrinks a path to its smallest size and then lets it run on past both
+/// sides of its box; this moves the label left by the part that does not fit on the right.
+class CloudPathView : public engine::Component {
+ public:
+  engine::ObjectId label;  // the field's text, a child of the field
+
+  // Added after the TextField on the same object, so it runs later in the frame and finds the caret
+  // where the field has put it.
+  void LateUpdate() override {
+    GameObject* text = engine::Engine::Get().Resolve(label);
+    const auto* field = gameObject().GetComponent<engine::TextField>();
+    if (!text || !field) return;
+    const Vec2 place{Offset(*field), 0};
+    engine::RectTransform& rect = engine::RectTransform::Of(*text);
+    // Written only on a change, so a resting field leaves the layout alone.
+    if (!(rect.anchoredPosition() == place)) rect.SetAnchoredPosition(place);
+  }
+
+ private:
+  /// How far the label moves from the field's centre: 0, or less for a path that does not fit.
+  static float Offset(const engine::TextField& field) {
+    // Without the focus the caret may still stand where an earlier text ended, so the path rests
+    // in the middle.
+    if (!field.focused()) return 0;
+    GameObject* caret = engine::Engine::Get().Resolve(field.caret);
+    if (!caret) return 0;
+    // The caret is measured within the label, so moving the label does not change this value. A
+    // caret centred at 352 ends at 354, which is 89 past the box's edge at 265, and gives -89.
+    const float end = engine::RectTransform::Of(*caret).anchoredPosition().x + kCloudCaretSize.x / 2;
+    const float edge = kCloudPathBox.x / 2;
+    return end > edge ? edge - end : 0;
+  }
+};
+
 void BuildDesktopTab(OptionRefs& r) {
   GameObject* tab = ui::Fill("Tab3", r.window);
   r.options->Tab3 = tab->id();
@@ -298,14 +344,17 @@
       ui::Text("Title", cloud, "Cloud folder", {{-150, 72}, {530, 90}},
                {.size = 44, .bold = true, .align = engine::TextAnchor::MiddleLeft, .fitMin = 26});
   r.texts->Bind(cloudTitle, "OptionCloudFolder", "Cloud folder");
-  engine::Picture* well = ui::Well("Field", cloud, {{-140, -50}, {560, 110}});
+  engine::Picture* well = ui::Well("Field", cloud, {kCloudFieldPos, kCloudFieldSize});
   // The field sits on the well's own object, so the well must take the presses meant for it.
   well->raycastTarget = true;
   // With no transition the well keeps its look when pressed.
   well->gameObject().AddComponent<engine::Button>()->transition = engine::Button::Transition::None;
+  // The text and the caret are children of the well, so a path that is too long even at the
+  // smallest size is cut at the well's edges and does not run over its neighbours.
+  well->gameObject().AddComponent<engine::RectMask>();
   auto* field = well->gameObject().AddComponent<engine::TextField>();
   // The text box is 530 wide in a well of 560, which leaves 15 units free at each side.
-  engine::Label* path = ui::Text("Text", &well->gameObject(), "", {{0, 0}, {530, 90}},
+  engine::Label* path = ui::Text("Text", &well->gameObject(), "", {{0, 0}, kCloudPathBox},
                                  {.size = 32, .color = ui::kWhite, .wrap = false, .fitMin = 18});
   field->label.Set(path);
   field->maxLength = 1024;
@@ -313,11 +362,13 @@
   field->placeholderColor = ui::kTextDim;
   // A child of the text label, so its place is measured within the text's box and not within the
   // well.
-  engine::Picture* caret = ui::Image("Caret", &path->gameObject(), "", {{0, 0}, {4, 36}}, false);
+  engine::Picture* caret = ui::Image("Caret", &path->gameObject(), "", {{0, 0}, kCloudCaretSize}, false);
   caret->SetColor(ui::kGold);
   // The thin bar must not catch a press meant for the field under it.
   caret->raycastTarget = false;
   field->caret = caret->gameObject().id();
+  // Must be added after the TextField, because it reads the caret's place once the field has set it.
+  well->gameObject().AddComponent<CloudPathView>()->label = path->gameObject().id();
   // Submitting in the field and pressing the Apply button call the same method, so both ways of
   // confirming the path act alike.
   field->onSubmit.AddListener([desktop] { desktop->OnClickCloudFolder(); });
